Setting the clock takes whatever it is given. A date such as 31 February, hour 24 or month 0 goes into the registers as it stands, and a tick count above 127 silently wraps to a shorter tick.

When a time is set, a day past the end of its month should become that month's last day, leap years included. The other fields, except the year, should likewise take the nearest value in their range, and a tick count that is too large should give the longest tick. Valid settings and the two-digit wrap of the year must stay unchanged.

rtc_puttime converts each of the seven fields to BCD and stores it in its register, with no look at whether the value makes sense. The structure documents a range for each field, but those ranges treat every field alone. Month 2 is fine and day 31 is fine, yet together they name a date that does not exist. So a caller can respect every documented range and still put an impossible date into the clock.

That combination is easy to reach wherever a date is edited one field at a time. Both firmware/proyecto.cpp and firmware/teclado.cpp pass a variable called hora to rtc_puttime, and the second is probably where the user changes it by key. Moving the month from January to February while the day stays at 31 is then enough. The driver is the one place that every such path goes through, so the rule belongs there and not in each screen.

Take day 31, month 2, year 13. Today BCDDAY receives 0x31 next to 0x02 in BCDMON, and what the counter does at the following midnight is up to the hardware. With the new code the month gives a limit of 28 days and BCDDAY receives 0x28. The same day and month in year 16 give 0x29, because 16 is a multiple of 4. A plain out-of-range field behaves in the same way: second 75 is stored as 0x75 today and becomes 0x59.

I bring values to the nearest valid one instead of refusing the call. rtc_puttime returns void, so a refusal would be silent, and the user would see the clock ignore the whole setting because of one field. Pulling the day back to the end of the month is also what people expect when they change the month under a late day. Carrying the excess over, so that 31 February becomes 3 March, would alter a month that the caller has just chosen.

The order of the checks matters for the day. The month has to be clamped first, because it indexes the table of month lengths, and a month of 0 or 13 would otherwise read outside the table. Month 13 with day 31 therefore ends as 31 December, and month 0 with day 0 ends as 1 January. The day is always held against the month that is really written, not against the one that was passed.

The year is the exception, and I leave it alone on purpose. uint8_to_BCD is documented to keep the last two digits of larger values, so a year counted from 1900, such as 113, is stored as 0x13 and names the right year. Clamping it to 99 would break that use. The leap test can use the raw value, because dropping whole hundreds does not change the remainder by 4: 113 and 13 both leave 1. Year 00 counts as leap, which is right for 2000.

The weekday is only held to 1..7 and is not worked out from the date. START_WDAY fixes a weekday for the start date, but nothing in these lines says which day the number 1 stands for, so a computed value would rest on a guess. The consequence is that a shortened day keeps the weekday the caller passed. That is no worse than today, where the two fields are already independent.

rtc_open has the same weakness in another form. It masks tick_count with TICNT_COUNT, which is 0x7f, so a caller asking for more than the counter holds gets a shorter tick. A count of 128 becomes 0 and ticks every 1/128 s, and 200 becomes 72. With the clamp both become 127, which is one tick per second and the closest the hardware can come to the request. Counts from 0 to 127 give the same register value as before, and since the clamped value never reaches bit 7, it cannot disturb TICNT_ENABLE.

In rtc_puttime I compute all the clamped values into locals before RTCCON is opened. The stretch with RTCEN set then holds only the conversions and the register writes, in the same order as now. The locals are single bytes and I make no copy of the structure. That matters a little because the build checks the worst stack depth of each mode, and the few extra bytes should fit, though the build has to confirm it.

The caller's structure is not modified. The parameter is not const, so writing the corrected fields back would be possible, but a function that sets the clock should not quietly change its input. A caller that wants to show what was stored reads it with rtc_gettime. Until it does so, its own variable still holds the day it asked for, and I should check that the setting screen reads the clock again after it stores the time.

A test should pin the register values for day 31 in months 2, 4 and 12, and for February in years 13, 16 and 0. It should also cover 0 for the day, the month and the weekday, the first value above each upper limit, and year 113 still giving 0x13. For the tick, counts 0, 127, 128 and 255 are enough. An ordinary valid time should produce the same seven bytes as before, since a clamp returns a value inside its range untouched. The comment at the top of the source also needs to state the rule, including the exception for the year.

@@ -2,6 +2,10 @@
 // the clock registers closed to writes; every write to TICNT, RTCALM, RTCRST,
 // the alarm or the BCD registers therefore happens with RTCEN set, or it would
 // be ignored.
+//
+// Settings the hardware cannot take are brought to the nearest ones it can: a
+// day past the end of its month becomes the last day, a tick count past the
+// counter gives the longest tick. The year alone wraps, at the century.
 #include "rtc.h"
 
 #include "s3c44b0x.h"
@@ -17,6 +21,16 @@
 constexpr uint8 START_YEAR = 0x13, START_MON = 0x01, START_MDAY = 0x01, START_WDAY = 0x04;
 constexpr uint8 START_HOUR = 0x00, START_MIN = 0x00, START_SEC = 0x00;
 constexpr uint8 ALARM_CLEAR = 0x0;
+
+// Ranges of the time fields; the last day depends on the month and the year.
+constexpr uint8 LAST_HOUR = 23, LAST_MIN = 59, LAST_SEC = 59;
+constexpr uint8 FIRST_MDAY = 1;
+constexpr uint8 FIRST_WDAY = 1, LAST_WDAY = 7;
+constexpr uint8 FIRST_MON = 1, LAST_MON = 12;
+constexpr uint8 FEBRUARY = 2, LEAP_FEBRUARY_DAYS = 29;
+constexpr uint8 LEAP_PERIOD = 4;    // years
+// Days of each month in a common year, January first.
+constexpr uint8 MONTH_DAYS[LAST_MON] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 void rtc_init(void)
 {
@@ -41,16 +55,43 @@
     RTCCON = RTCCON_CLOSED;
 }
 
+// num itself within first..last, else the nearer of the two ends.
+static uint8 clamp_uint8(uint8 num, uint8 first, uint8 last)
+{
+    if (num < first)
+        return first;
+    if (num > last)
+        return last;
+    return num;
+}
+
+// Length of month mon, which must be 1..12. Every fourth year is leap, 00
+// included (2000 was); hundreds in year do not change the remainder.
+static uint8 month_days(uint8 mon, uint8 year)
+{
+    if (mon == FEBRUARY && year % LEAP_PERIOD == 0)
+        return LEAP_FEBRUARY_DAYS;
+    return MONTH_DAYS[mon - FIRST_MON];
+}
+
 void rtc_puttime(rtc_time_t *rtc_time)
 {
+    // The month first: the day is held against the month that gets written.
+    const uint8 mon = clamp_uint8(rtc_time->mon, FIRST_MON, LAST_MON);
+    const uint8 mday = clamp_uint8(rtc_time->mday, FIRST_MDAY, month_days(mon, rtc_time->year));
+    const uint8 wday = clamp_uint8(rtc_time->wday, FIRST_WDAY, LAST_WDAY);
+    const uint8 hour = clamp_uint8(rtc_time->hour, 0, LAST_HOUR);
+    const uint8 min = clamp_uint8(rtc_time->min, 0, LAST_MIN);
+    const uint8 sec = clamp_uint8(rtc_time->sec, 0, LAST_SEC);
+
     RTCCON |= RTCCON_RTCEN | RTCCON_CLKRST;
     BCDYEAR = uint8_to_BCD(rtc_time->year);
-    BCDMON = uint8_to_BCD(rtc_time->mon);
-    BCDDAY = uint8_to_BCD(rtc_time->mday);
-    BCDDATE = uint8_to_BCD(rtc_time->wday);
-    BCDHOUR = uint8_to_BCD(rtc_time->hour);
-    BCDMIN = uint8_to_BCD(rtc_time->min);
-    BCDSEC = uint8_to_BCD(rtc_time->sec);
+    BCDMON = uint8_to_BCD(mon);
+    BCDDAY = uint8_to_BCD(mday);
+    BCDDATE = uint8_to_BCD(wday);
+    BCDHOUR = uint8_to_BCD(hour);
+    BCDMIN = uint8_to_BCD(min);
+    BCDSEC = uint8_to_BCD(sec);
     RTCCON = RTCCON_CLOSED;
 }
 
@@ -80,7 +121,7 @@
 {
     sys_open_isr(pISR_TICK, isr, BIT_TICK, 0);  // the global mask bit as it is
     RTCCON |= RTCCON_RTCEN;
-    TICNT = TICNT_ENABLE | (tick_count & TICNT_COUNT);
+    TICNT = TICNT_ENABLE | clamp_uint8(tick_count, 0, TICNT_COUNT);
     RTCCON = RTCCON_CLOSED;
 }
 
